The -s list can only add sources. To run a whole group without one or two of its members, a user has to type out the number or name of each source they want to keep, and neighbouring check-box rows have to be listed one by one.

Let an item starting with "!" take away what the rest of the item names, whether a group, a source or a range, working on what came before it. Let "3-7" stand for check-box rows 3 to 7. If "!" items leave a list with no source selected, report an error. Lists accepted today must keep their meaning.

In select_sources, each non-empty item takes one of three paths. A group word sets the flag of each source in that group, an item that row_named resolves sets one flag, and anything else ends the walk with the "unknown source" error. Both successful paths assign true, so nothing in the syntax can set a flag back to false. A user who wants a group minus one member has to give up the group word and spell out the remaining sources.

The second gap has a similar cause. row_named returns one int, the row an item names or 0, so outside the group words one item can mark one row at most. Check-box rows are numbered 1 to 22, and a run of neighbours such as 3 to 7 costs five items today. Ranges and exclusions also help each other, because "all,!3-7" is the natural way to leave out a block.

Take "all,!13" as the first example. Under the present lines, "all" marks the 22 check-box rows. Then "!13" is no group word, and unless some source is really called that, row_named gives 0. The walk returns with "unknown source '!13' (vennorick-cli sources lists them)". Under the new lines, the same list marks 22 rows and then clears row 13, which leaves 21 rows and no error.

For exclusion I choose the prefix "!" over the more obvious "-". A leading minus already reads as the sign of a number, and "-3" would sit awkwardly beside the range "3-7". An argument that begins with a minus also risks being taken for an option by the command line parser, though that would have to be checked. The price of "!" is that some interactive shells treat it specially, so users there should put the list in single quotes.

Marking and clearing must understand exactly the same names, otherwise "pack" could work while "!pack" does not. I therefore move the group test and the row lookup into one helper, mark_item, which takes the value to store in the flags and returns whether the item was known. The walk calls it with true for a plain item and with false for the text behind a "!". A second lookup written only for exclusions would be shorter at first, but the two would drift apart.

Compatibility decides the order of the attempts. A user source file can add sources with labels of its own, so a label could start with "!" or look like "3-7". The walk first tries the item exactly as it stands, and it considers the "!" only when that fails. Inside mark_item, row_named is asked before range_named. An item that names a source or a group today thus still names the same one, and the new syntax takes over only items that end in the "unknown source" error at present.

range_named reads a number, a dash and another number, and it requires the second number to reach the end of the item. It accepts the range only when the first number is at least 1, the last is at most source_count, and the first is not greater than the last. So "4-4" is simply row 4, while "0-4", "5-3" and "20-25" name nothing and get the usual error with the item quoted. I prefer this to clipping "20-25" to row 22, because a silently shortened range hides a typing mistake. Blanks around the dash are not accepted either.

Exclusions work in order, on the set as it stands when the walk reaches them. "!4,all" clears a flag that is not set, then marks the whole group, and so row 4 is selected. "all,!4" leaves it out. Collecting the exclusions and applying them at the end would make order irrelevant within one list, but it would raise the question of whether an exclusion also binds later -s arguments. Reading from left to right needs no such rule and matches how the walk already goes.

The same reasoning carries over to several -s arguments. select_source_lists passes the set built so far into the next call, so a later list can take away what an earlier one marked. With the lists "1-3" and "!2", the first call marks rows 1, 2 and 3, and the second clears row 2, which gives rows 1 and 3. At present the first of these lists already fails as an unknown source. The loop needs no new code, only a comment that no longer says that each list adds.

Clearing brings a result that needs an answer of its own: "1,!1" names known sources and ends with nothing selected. The existing check on items does not catch this, because two items were counted. I add an error for a list that used at least one exclusion and ends with no flag set. The check belongs to each list, just like the existing "no source named in -s", so "!1" as the first list fails even if a second list would mark something.

I deliberately tie that error to the use of an exclusion. The word "user" is known even when no user file has added a source, and today such a list returns an empty set without an error. Whatever the commands do with that set, this change should not alter it. The variable excluding records whether a "!" item was applied, and the new check stays silent without one.

Two small inputs need care. A lone "!" must not reach the lookup with an empty name, so the walk asks for more than one character; because the item is already trimmed, something other than a blank then follows the "!". For an unknown exclusion such as "!nosuch", the message quotes the whole item with its "!", which is the text it gives today. As before, the selection returned with that error keeps the state that the earlier items produced.

Tests should pin down "all,!13" with 21 rows, "everything,!pack" with no source of the pack, "3-7" with exactly five rows, and "!4,all" against "all,!4" for the order. The lists "1-3" and "!2" should give rows 1 and 3 through select_source_lists. The items "0-4", "5-3", "20-25", "!" and "!nosuch" should each give the unknown-source error with the item quoted, and "1,!1" the new one. A check that "user" without user sources still reports no error guards the case I leave alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the -s arguments into a SourceSet, one flag for each catalogue row of all_sources().
- * select_sources walks one comma-separated list; each item marks a whole group or the single row
- * it names, and the walk stops at the first unknown item. select_source_lists applies several
- * lists in turn, each one adding to the set the previous ones built. row_named resolves a single
- * item by number, short name, label or check-box caption.
+ * select_sources walks one comma-separated list; each item marks the group, the single row or the
+ * range of rows ("3-7") it names, or clears them when it starts with "!", and the walk stops at
+ * the first unknown item. select_source_lists applies several lists in turn, each one changing
+ * the set the previous ones built. row_named resolves a single item by number, short name, label
+ * or check-box caption.
  */
 #include "cli/source_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/cli_text.h"
 #include "collect/source_catalogue.h"
@@ -37,6 +40,19 @@
   return true;
 }
 
+// The first and last row of a range of check-box numbers such as "3-7", {0, 0} when item is none.
+// A range that runs backwards or leaves the 22 check-box rows is none.
+std::pair<int, int> range_named(std::string_view item) {
+  int first = 0, last = 0;
+  const char* end = item.data() + item.size();
+  auto [dash, first_error] = std::from_chars(item.data(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return {0, 0};
+  auto [at, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc() || at != end) return {0, 0};
+  if (first < 1 || last > source_count || first > last) return {0, 0};
+  return {first, last};
+}
+
 // The catalogue row an item names, 0 when none.
 int row_named(std::string_view item) {
   int number = 0;
@@ -56,6 +72,27 @@
     }
   }
   return 0;
+}
+
+// Sets the flag of each row the item names to marked; false when the item is unknown.
+bool mark_item(SourceSet& set, std::string_view item, bool marked) {
+  const bool everything = same_ascii_ignoring_case(item, "everything");
+  const bool group = everything || same_ascii_ignoring_case(item, "all") || same_ascii_ignoring_case(item, "pack") ||
+                     same_ascii_ignoring_case(item, "user");
+  if (group) {
+    // "all", "pack" and "user" name each source whose group matches, ignoring case; "everything"
+    // names every row. A group without sources is still a known item.
+    for (const SuggestionSource& source : all_sources()) {
+      if (everything || same_ascii_ignoring_case(item, source.group)) set[source.order - 1] = marked;
+    }
+    return true;
+  }
+  // Names come first, so a source whose own name reads like a range can still be named.
+  const int row = row_named(item);
+  const auto [first, last] = row != 0 ? std::pair<int, int>(row, row) : range_named(item);
+  if (first == 0) return false;
+  for (int order = first; order <= last; ++order) set[order - 1] = marked;
+  return true;
 }
 
 SourceSet empty_set() { return SourceSet(all_sources().size(), false); }
@@ -79,25 +116,20 @@
   // set sized for a different catalogue is never extended.
   SourcePick selection{into.size() == all_sources().size() ? into : empty_set(), {}};
   std::size_t items = 0;
+  bool excluding = false;  // a "!" item was applied
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view item = trimmed(list.substr(0, comma));
     // An empty item, as in "1,,2" or a trailing comma, is skipped and is not counted.
     if (!item.empty()) {
       ++items;
-      const bool everything = same_ascii_ignoring_case(item, "everything");
-      const bool group = everything || same_ascii_ignoring_case(item, "all") ||
-                         same_ascii_ignoring_case(item, "pack") || same_ascii_ignoring_case(item, "user");
-      if (group) {
-        for (const SuggestionSource& source : all_sources()) {
-          // "all", "pack" and "user" mark each source whose group matches, ignoring case;
-          // "everything" marks every row.
-          if (everything || same_ascii_ignoring_case(item, source.group)) selection.sources[source.order - 1] = true;
-        }
-      } else if (int row = row_named(item); row != 0) {
-        selection.sources[row - 1] = true;
-      } else {
-        // The sources marked by earlier items stay in selection alongside the error.
+      // The item as it stands is tried first, so a label that itself starts with "!" still works.
+      const bool marked = mark_item(selection.sources, item, true);
+      const bool cleared = !marked && item.size() > 1 && item.front() == '!' &&
+                           mark_item(selection.sources, trimmed(item.substr(1)), false);
+      excluding = excluding || cleared;
+      if (!marked && !cleared) {
+        // The set as the earlier items left it stays in selection alongside the error.
         selection.error = "unknown source '" + std::string(item) + "' (vennorick-cli sources lists them)";
         return selection;
       }
@@ -106,7 +138,13 @@
     list.remove_prefix(comma + 1);
   }
   // For example, "-s ' , '" names nothing.
-  if (items == 0) selection.error = "no source named in -s";
+  if (items == 0) {
+    selection.error = "no source named in -s";
+  } else if (excluding &&
+             std::find(selection.sources.begin(), selection.sources.end(), true) == selection.sources.end()) {
+    // As in "1,!1". Without a "!" item an empty set is no error: "user" may have no sources.
+    selection.error = "no source left in -s after its '!' items";
+  }
   return selection;
 }
 
@@ -114,8 +152,8 @@
   if (lists.empty()) return {default_sources(), {}};
   SourcePick pick{empty_set(), {}};
   for (const std::string& list : lists) {
-    // pick.sources already has the catalogue's size, so each list adds to it: lists "1" and "2"
-    // give rows 1 and 2.
+    // pick.sources already has the catalogue's size, so each list goes on from it: lists "1" and
+    // "2" give rows 1 and 2, lists "1-3" and "!2" give rows 1 and 3.
     pick = select_sources(list, pick.sources);
     if (!pick.error.empty()) return pick;
   }
